When a presentation is closed, its panes are removed while calls from their pages may still be in flight. If something else still holds such a pane, nothing here stops those calls, and they go on working for a presentation that is being released. Removing the panes can also run their destructors while the pane list is only half compacted.

Closing a presentation should stop the calls in flight in its panes' pages. The panes should be off the list before any of them is closed or destroyed. Still hide just the presentation's first pane, and keep the other presentations' panes in order.

closeTaskPanes does three things today. It finds the first pane of the presentation, calls close() on it, and then uses std::erase_if to drop every pane whose presentation() matches. None of these steps touches the host API. The only place in this file that calls end() on a host API is endHostApiCalls, which does so for every pane in the list and is meant for the end of the add-in.

That leaves a gap for a pane that somebody else still holds. The list shares ownership, so erasing the entry destroys the pane only when the list has the last reference. A pane that survives keeps its view, its coordinator and its host API, and any call its page has in flight goes on. Once the pane is off the list, endHostApiCalls can no longer reach it either, so not even the shutdown path stops that work. For a pane that is destroyed, the view's teardown probably ends the calls, but I would rather not have the result depend on who happens to hold a pointer.

The second weakness is in how the panes are dropped. std::erase_if compacts the vector by moving later elements over the matching ones, and moving onto a shared_ptr releases what it held. A pane's destructor, which detaches its view, can therefore run in the middle of the compaction. If anything reached from that destructor reads taskPanes_, it can find an empty pointer there. I know of no code that does this, but the fix for the first gap needs the matching panes as a group anyway, so both are solved by the same step.

Take a list of A1, B, A2, where A1 and A2 belong to presentation A, the list alone holds A1, and a caller holds A2 with a call in flight. Under the present lines, closing A calls close() on A1, and then the erase moves B onto A1's slot. A1 is destroyed at that moment, when the list typically reads B, empty, A2. After that A2 is dropped from the list and the list is B. A2 lives on through the caller, and its call is still running.

With the new order, the same input is first split into a remaining list B and a separate group A1, A2. Then end() is called on the host APIs of A1 and A2, close() is called on A1, and the group goes out of scope. A1 is destroyed while the list is simply B. A2 stays alive for its caller, as before, but the call it had in flight has been stopped. If the request names a presentation C with no pane, the group is empty, the function returns early and the list keeps its contents and order, which matches what happens today.

For the split I use std::stable_partition and not std::partition, because order matters on both sides. The remaining panes must keep their creation order, and the first element of the group must be the pane that std::find_if picks now, since that is the one that gets closed. The partition moves shared pointers around without releasing any pane, and the matching ones are then moved into a vector of their own before the tail of the list is erased. The erased entries are empty by then, so no destructor of a pane runs there.

A simpler way would be to keep the find and the erase as they are and put a loop that calls end() on the matching panes in front of them. That closes the first gap, but it leaves the destructors running inside the erase and compares every presentation in three passes. Another tempting step is to call close() on every matching pane and not just the first. I leave that alone: hiding the first pane only is the declared behaviour of the manager, and a caller that holds a second pane may rely on it staying attached.

The steps inside closeTaskPanes have a deliberate order. The calls are ended before close(), so that no call is still working for the page when its pane is taken out of the window. The panes are let go of last, at the end of the scope. One effect is that close() now runs when the pane is already off the list, whereas today it runs while the pane is still listed. A caller that reads taskPanes() after closeTaskPanes returns gets the same answer as before.

The parameter is a reference, which makes one more case worth a thought. If somebody passes the presentation() of a listed pane, the present erase can destroy that pane and go on comparing against a dangling reference. The callers I know of in the add-in construct a fresh PresentationId, so this does not bite now. With the new lines the comparison is over before any pane can be destroyed, so that use becomes valid too.

endHostApiCalls needs the same walk from pane to view to coordinator to host API, with the same skipping of panes that lack a view or a coordinator. I move that walk into a shared helper, so both paths agree on which panes have a page. The helper collects the host APIs first and calls end() afterwards. Stopping a call may run some of its cleanup, and collecting first means that a change to the list during that time cannot invalidate the loop. The panes stay listed and attached after endHostApiCalls, as they do now.

Ending the calls is safe for a pane that lives on. HostApi::end stops what is in flight, and later posts from the page are still answered. What a page can notice is that a call in flight at the moment of closing gets no reply. That is the purpose of the change, because the presentation the call works on is going away.

A test should build A, B, A panes with services, keep the second A pane, start a call in its page that waits, and close A. It should check that the call is stopped, that the list holds just B, and that the first A pane is hidden while the second one's visibility is untouched. A second check should close a presentation without panes and see an unchanged list. A third should close panes made without services, which have no view, and expect no failure. The existing expectations for endHostApiCalls should hold as they are.

@@ -3,12 +3,15 @@
  * host API delegate, a model and a sidebar view together in that order, since each later piece
  * takes the earlier ones, and then links the model back to the finished pane. The services may be
  * absent, in which case a pane gets a model but no delegate and no view. The list of panes is the
- * shared state that closing and ending host API calls work through.
+ * shared state that closing and ending host API calls work through. Closing a presentation takes its
+ * panes off the list, ends the calls of their pages and only then lets go of them.
  */
 #include "tavit/addin/panes/TaskPaneManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "tavit/addin/sidebar/SidebarWebViewCoordinator.h"
 #include "tavit/addin/webview/HostApi.h"
@@ -58,6 +61,39 @@
         .cursors = services.makeCursorStack(window)};
 }
 
+using PaneList = std::vector<std::shared_ptr<TaskPane>>;
+
+// Moves the panes of the presentation out of `panes` and returns them. Both the returned panes and the
+// remaining ones keep their order, and no pane is destroyed here.
+PaneList takePanes(PaneList& panes, const models::PresentationId& of) {
+    const auto firstTaken = std::stable_partition(
+        panes.begin(), panes.end(), [&](const auto& pane) { return !(pane->presentation() == of); });
+    PaneList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(panes.end()));
+    panes.erase(firstTaken, panes.end());
+    return taken;
+}
+
+// The host API that answers the pane's page. Null when there is no such page: the view is null for a
+// pane made without services, and a view may have no coordinator.
+std::shared_ptr<webview::HostApi> hostApiOf(const TaskPane& pane) {
+    const std::shared_ptr<sidebar::SidebarView>& view = pane.sidebarView();
+    if (!view || !view->coordinator())
+        return nullptr;
+    return view->coordinator()->hostApi();
+}
+
+// Stops the calls that the pages of `panes` have in flight. The host APIs are collected before the
+// first one is ended, so that a change of the list while calls are stopped cannot disturb the loop.
+void endCalls(const PaneList& panes) {
+    std::vector<std::shared_ptr<webview::HostApi>> hostApis;
+    for (const auto& pane : panes) {
+        if (auto hostApi = hostApiOf(*pane))
+            hostApis.push_back(std::move(hostApi));
+    }
+    for (const auto& hostApi : hostApis)
+        hostApi->end();
+}
+
 }  // namespace
 
 TaskPaneManager::TaskPaneManager(std::shared_ptr<services::TavitForMacOAuth2Client> authService,
@@ -96,35 +132,30 @@
     model->taskPaneDelegate = pane;
     model->footer.set(taskPaneConfig_.footer);
     // The list shares ownership, so the pane lives on even if the caller drops the returned
-    // pointer, until closeTaskPanes() removes it.
+    // pointer, until closeTaskPanes() removes it. A caller that keeps the pointer keeps the pane
+    // beyond that, but closeTaskPanes() has ended the calls its page had in flight.
     taskPanes_.push_back(pane);
     return pane;
 }
 
 void TaskPaneManager::closeTaskPanes(const models::PresentationId& of) {
-    const auto first = std::find_if(taskPanes_.begin(), taskPanes_.end(),
-                                    [&](const auto& pane) { return pane->presentation() == of; });
-    // Closing has to precede the erase below, which invalidates the iterator and may destroy the
-    // pane. When nothing matches, both steps do nothing.
-    if (first != taskPanes_.end()) {
-        (*first)->close();
-    }
-    // Drops every match, not just the one closed above: with panes for A, B and A, the first A is
-    // closed, both A entries go and B stays. A pane that nobody else holds is destroyed here, and
-    // its destructor detaches its view.
-    std::erase_if(taskPanes_, [&](const auto& pane) { return pane->presentation() == of; });
+    // Takes every match off the list, not just the one closed below: with panes for A, B and A, both
+    // A entries go and B stays. From here on the list is complete again, whatever closing or
+    // destroying a pane sets off.
+    const PaneList closing = takePanes(taskPanes_, of);
+    if (closing.empty())
+        return;
+    // Also for a pane that somebody else still holds: its presentation is going, and once off the
+    // list the pane is out of reach of endHostApiCalls().
+    endCalls(closing);
+    // Only the first pane is closed. A pane that nobody else holds is destroyed when `closing` goes
+    // out of scope, and its destructor detaches its view.
+    closing.front()->close();
 }
 
 // Ends the host API of each pane but leaves the panes listed and attached.
 void TaskPaneManager::endHostApiCalls() {
-    for (const auto& pane : taskPanes_) {
-        const std::shared_ptr<sidebar::SidebarView>& view = pane->sidebarView();
-        // The view is null for a pane made without services, and a view may have no coordinator;
-        // such panes are skipped.
-        if (view && view->coordinator()) {
-            view->coordinator()->hostApi()->end();
-        }
-    }
+    endCalls(taskPanes_);
 }
 
 }  // namespace tavit::addin::panes
